Search patterns for directory listings go wrong on some file names. '?' stands for one byte instead of one character, so "?.vmf" misses "é.vmf", while "??.vmf" finds it. '*' fails when the name itself has a '*' at that point: "*" does not match a file called "*a".

Wildcards should count UTF-8 characters, and a fragment of a character in the pattern should not match part of one in a name. Bytes that are not well-formed UTF-8 should still count singly. '*' should match any run of characters, including one that begins with an asterisk. Otherwise, listings silently omit files.

The comment above wildcardMatch promises that '*' matches any run of characters and '?' any one. The header promises the same to callers of directoryEntries. The loop below that comment keeps the promise only for names that are plain ASCII and contain no asterisk. Both failures come from the way the loop compares pattern and name, so I treat them as one piece of work on the matcher.

The first failure is about units. The branch that handles '?' advances n by one, and n is an index into a std::string_view, so '?' takes exactly one byte. File names on this kind of system are byte strings that are UTF-8 in ordinary use, where any character outside ASCII takes two to four bytes. For the pattern "?.vmf" and the name "é.vmf", the name starts with the bytes 0xC3 0xA9. The '?' takes 0xC3, then '.' is compared with 0xA9 and differs. No '*' has been recorded in starP, so the function returns false. The pattern "??.vmf" does match that name, which is the wrong way round.

The second failure is about the order of the branches. The loop first asks whether pattern[p] is '?' or equals name[n], and only afterwards whether pattern[p] is '*'. With the pattern "*" and the name "*a", both current characters are asterisks, so the wildcard is consumed as a literal: p and n both become 1 and starP stays npos. In the next round the pattern is used up, there is nothing to backtrack to, and the result is false. A pattern that should match any name therefore misses this one.

For the second failure, testing for '*' before anything else is enough. It loses no literal match, because a wildcard can also take the single asterisk that the literal branch used to take. With "*" and "*a", the new loop records starP as 0 and starN as 0, then backtracks twice until n reaches 2. At that point p is 1, which is the pattern's size, so the function returns true.

For the first failure, I want one helper that gives the character beginning at a position, which I call characterAt. It returns a std::string_view that covers a whole UTF-8 sequence, and an empty view at the end of the text. The empty view also simplifies the loop. A used-up pattern yields an empty wanted, which can never equal found, because found holds at least one byte while n is below name.size(). The repeated bounds checks on p can therefore go.

Changing only the '?' branch would not be enough, because the backtracking step also moves by a byte. Take the pattern "*??.vmf" and the name "€.vmf", where "€" is one character in three bytes. If '*' could give up its position one byte at a time, it would take the first byte and leave two continuation bytes. Each of those is a single unit by itself, so the two '?' would match them and the one character before ".vmf" would pass for two. So starN has to advance by the size of the character it stands on. Then '*' never takes only a part of "€", and the function returns false, as it should.

Literals are compared as whole characters too. If they stayed bytewise, a pattern holding only the first byte of "é" followed by '*' would match "é" by splitting it. A well-formed pattern loses nothing by this, since equal characters have equal bytes. The visible differences are that such fragments stop matching, and that patterns which use several '?' for one multi-byte character have to use one instead.

A name need not be valid UTF-8, since the system accepts nearly any bytes. I do not want such a file to fail the listing or become unreachable, so a byte that begins no well-formed sequence counts as a character of its own. A Latin-1 name such as the byte 0xE9 followed by ".vmf" still matches "?.vmf": 0xE9 looks like the start of a three-byte sequence, but '.' is no continuation byte, so the helper returns 0xE9 alone.

I check sequences strictly, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This keeps overlong forms, surrogates and values past U+10FFFF from being taken as one character. The alternative is std::mbrtowc, but its result depends on the process locale, so the same pattern could list different files under different settings. A fixed rule in the matcher is predictable. A character here means one code point, so "e" followed by a combining accent still needs two '?'.

The cost stays small. The helper only makes views and allocates nothing, and the loop keeps its single point of backtracking. The final loop over trailing asterisks can stay bytewise, because '*' is one byte and never occurs inside a multi-byte sequence.

The tests reach this through directoryEntries, since wildcardMatch is in an unnamed namespace. They should pin that "?.vmf" lists "é.vmf" and "??.vmf" does not, that "*" lists a file called "*a", and that "*??" does not list "€". A name with an invalid byte is worth a case too, although some file systems probably refuse to create it, so that test may need to allow for this.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "Common/FileDescriptor.hpp"
 #include "Common/IoFailure.hpp"
@@ -11,22 +12,67 @@
 
 namespace {
 
+// The character of text that begins at the position at: a whole UTF-8
+// sequence, or a single byte where none is well formed, so that a name in
+// another encoding is still matched byte by byte. Empty at the end of text.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) {
+        return rest;
+    }
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after some lead bytes, to
+    // shut out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (rest.size() < length) {
+        return rest.substr(0, 1);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if (byte < low || byte > high) {
+            return rest.substr(0, 1);
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return rest.substr(0, length);
+}
+
 // '*' matches any run of characters, '?' any one; everything else itself.
+// Characters are those of characterAt, so none is ever matched in part.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
+    // The last '*' met in pattern, and where in name the run it takes ends.
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view wanted = characterAt(pattern, p);
+        const std::string_view found = characterAt(name, n);
+        // '*' comes first: it is a wildcard even where name has a '*' too.
+        if (wanted == "*") {
             starP = p++;
             starN = n;
+        } else if (wanted == "?" || wanted == found) {
+            p += wanted.size();
+            n += found.size();
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
